The tutorial simulator tests only ever play each step's chain in full, so nothing covers a player who lifts the finger too early. In a tutorial, a chain counts only at the current step's own length. If a shorter one were accepted, the player would lose a move and skip the lesson.

Please add plays of the six tutorial levels in which every step's chain is first released one cell short. That release must spend no move, score nothing, clear none of the touched pieces and leave the same step current. The full chain must then still work. The existing plays should keep their names and behaviour.

The test takes a Play of a level and a seed, builds the drag for step k from the cells the scene itself holds, and sends that drag once, whole, with the finger lifted at the end. Its header comment states the goal: each step's chain commits and the next step shows. That is the happy path. No play releases anything other than the exact chain, so the other half of the tutorial rule goes unexercised here.

The rule is a real one in the game. ChainCounts is documented as accepting a released chain of three or more pieces, with the current tutorial step's length required while a step is active. The interesting case is therefore a step of four or more cells: dropping its last cell leaves a chain that ordinary play would accept and that only the tutorial rule refuses. For a step of three cells the shortened chain has two, so the general minimum refuses it as well. Cutting exactly one cell gives the closest miss for any step length, which is why I prefer it to releasing after the first cell.

I make this a property of the play instead of writing a second test body. A separate TEST_P would have to repeat the session start, the help picture handling and the walk through the steps, because step 1 is only reachable by completing step 0. A shortFirst field on Play, defaulting to false, lets the same loop do both jobs. The present entries such as Play{4, 4242} still compile, since the missing last member takes its default, and they send exactly the drag they send now.

The early release goes into a helper, releaseOneCellShort, called just before the full drag when the play asks for it. It takes the cells by value, so popping the last one cannot disturb the chain that the loop sends afterwards. Before the drag it records Score and the ModeMap pointer at each remaining cell. After settling it fetches the scene again from the session, for the same reason the loop does: time has passed. It then expects MoveTotal minus MoveCount to equal the step number, the same Score, the same current help step and the same pieces on the touched cells.

Take a step at k = 1 whose cells are (2,3), (3,3), (4,3) and (5,3). Under the present lines the finger visits all four and lifts, and that is the only drag of the step. With shortFirst the finger first visits (2,3), (3,3) and (4,3) and lifts there. One move has been spent by step 0, so the difference between MoveTotal and MoveCount must still be 1 and currentHelpStep must still be 1. Only then does the four-cell drag go out, as it does today. If the game took the three-cell chain, the difference would become 2 and the helper would stop the play with its own message.

Sending the full chain straight after the refused one matters as much as the refusal itself. A cancelled chain that left pieces selected or touch blocked would pass the move check and still strand the player. I do not know whether the game puts the help picture back after a cancelled chain, and I do not want to pin that down by guessing. The helper therefore calls closeHelpPictures without checking the count, which closes a picture if one is open and does nothing otherwise.

Two details concern failure handling. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not play on from a broken state. The helper also asserts at least two cells before shortening, because a one-cell step would otherwise turn into an empty drag that proves nothing. Real steps probably always have three or more cells, given the general minimum.

The name generator has to change too. It builds the name from level and seed and relies on those two being unique. Play{11, 1, true} would come out as level11_seed1, the same as Play{11, 1}, and the suite would be rejected for duplicate names. Appending _shortFirst when the flag is set gives level11_seed1_shortFirst, which uses only permitted characters, and every existing name stays as it is. The comment that speaks of both fields has to say that all of them go in.

For coverage I add the six levels with seed 1 and leave seed 4242 to the plain plays. The refusal depends on the chain's length and the current step, not on how the board is coloured, so a second seed would probably add run time and little else. The header comment gains a line on the early release, so the file's opening still describes what it tests.

@@ -1,4 +1,5 @@
 // Every tutorial level played step by step in the simulator: each step's chain commits, the next step shows.
+// Some plays first release each chain one cell short, which must leave the step where it is.
 #include <gtest/gtest.h>
 
 #include "game/GameScene_Jelly.h"
@@ -16,9 +17,35 @@
 struct Play {
     int level;
     int64_t seed;
+    // Each step's chain is first released without its last cell, then played in full.
+    bool shortFirst = false;
 };
 
 class SimTutorial : public QuietSimTest<::testing::TestWithParam<Play>> {};
+
+// Releases the step's chain without its last cell. Only a chain of the step's own length counts, so
+// no move is spent, nothing is cleared and the step stays current.
+void releaseOneCellShort(SimSession& session, DragCells cells, int step) {
+    ASSERT_GE(cells.size(), 2u) << "no cell is left to drag without the last one";
+    cells.pop_back();
+    const GameScene_Jelly* g = session.game();
+    ASSERT_NE(g, nullptr);
+    const int scoreBefore = g->Score;
+    std::vector<const JellyMode*> piecesBefore;
+    for (const auto& [x, y] : cells) piecesBefore.push_back(g->ModeMap[x][y]);
+
+    sendDrag(session, cells, false);
+    ASSERT_TRUE(settle(session));
+    g = session.game();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->MoveTotal - g->MoveCount, step) << "a chain one cell short was taken as a move";
+    EXPECT_EQ(board::currentHelpStep(*g), step);
+    EXPECT_EQ(g->Score, scoreBefore);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(g->ModeMap[cells[i].first][cells[i].second], piecesBefore[i]) << "chain cell " << i;
+    // The full chain needs a free board, whether or not the help picture has come back.
+    closeHelpPictures(session);
+}
 
 // Runs the session inside the test process, so the scene's own fields supply the cells to drag and
 // the expected pictures.
@@ -49,6 +76,10 @@
         DragCells cells;
         for (const engine::Vec2& c : g->vecHelpCells[k])
             cells.emplace_back(static_cast<int>(c.x), static_cast<int>(c.y));
+        if (play.shortFirst) {
+            ASSERT_NO_FATAL_FAILURE(releaseOneCellShort(session, cells, k));
+        }
+        // After an early release this is the player's second try at the same step.
         sendDrag(session, cells, false);
         ASSERT_TRUE(settle(session));
         // Time has passed in the session, so the scene is fetched again instead of trusting the
@@ -75,13 +106,17 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SimTutorial,
                          ::testing::Values(Play{1, 1}, Play{2, 1}, Play{3, 1}, Play{4, 1}, Play{11, 1},
                                            Play{15, 1}, Play{1, 4242}, Play{2, 4242}, Play{3, 4242},
-                                           Play{4, 4242}, Play{11, 4242}, Play{15, 4242}),
+                                           Play{4, 4242}, Play{11, 4242}, Play{15, 4242},
+                                           // The finger is lifted too early once in every step.
+                                           Play{1, 1, true}, Play{2, 1, true}, Play{3, 1, true},
+                                           Play{4, 1, true}, Play{11, 1, true}, Play{15, 1, true}),
                          [](const ::testing::TestParamInfo<Play>& info) {
                              // Test names may hold only letters, digits and underscores and must
-                             // be unique, so both fields go in: Play{11, 4242} becomes
-                             // level11_seed4242.
+                             // be unique, so all fields go in: Play{11, 4242} becomes
+                             // level11_seed4242, Play{11, 1, true} level11_seed1_shortFirst.
                              return "level" + std::to_string(info.param.level) + "_seed" +
-                                    std::to_string(info.param.seed);
+                                    std::to_string(info.param.seed) +
+                                    (info.param.shortFirst ? "_shortFirst" : "");
                          });
 
 }  // namespace
